The LZ decoding benchmark only times our decoder on streams packed at level 5. The encoder's default is level 3, and level 1 is the fast choice, so a slowdown on such streams goes unseen. For each sample set, please also report decoding speed at levels 1 and 3, against the same zlib figure, together with the packed size at each of these levels. The level 5 result lines must keep their names and format so that earlier figures stay comparable. If the output is wrong at any measured level, the report should say which one.

Right now run_set builds one LzEncoderOptions, sets its level to 5 and packs the sample set once. Every number the benchmark prints for our decoder comes from that single stream. The encoder's options run from 1, the fastest, to 5, the best, and the default is 3. The benchmark therefore says nothing about streams packed at the default level.

This matters because the decoder's work depends on what the encoder chose. A faster level probably finds fewer or shorter matches, so the decoder probably spends more of its time on literals and Huffman-style symbol decoding, and less on copying long runs. A change that speeds up long matches but slows down the literal path could look good at level 5 and still cost time on a level 1 stream. I infer that mix from the meaning of the levels and have not measured it, which is exactly why the benchmark should measure it.

I choose levels 1, 3 and 5 instead of all five. They cover both ends of the range and the default, while 2 and 4 would most likely land between their neighbours. The header comment says that runs should stay short on a shared machine, and each extra level costs one more encode of up to 16 MiB plus kRounds more decodes per set. With three levels our decoder runs 15 times per set instead of 5, and the encoder runs three times instead of once. I accept that cost, but I do not want to go further without a reason.

Each level needs its packed stream and its own best time kept together, so a small struct, PackedLevel, holds the level, the bytes and a bench::Contender. run_set fills a vector of these in the order of kLevels. The alternative is to call run_set once per level, but that would pack with zlib, libdeflate and xz again and time zlib and libdeflate again for every level, and the zlib anchor would differ slightly from one level to the next. With one shared anchor per set, the ratios at levels 1, 3 and 5 can be compared directly.

The timing stays inside the existing round loop. In each round our decoder takes one turn per level, and then zlib and libdeflate take theirs. The contenders alternate by round so that a busy spell on the machine does not hit only one of them, and this holds for the new levels as well. Timing all rounds of level 1 first and level 3 afterwards would lose that property. Each turn still builds a fresh MemoryIO and a fresh LzDecoder, so no window or table state passes from one level to the next.

The correctness check carries over unchanged. All levels pack the same data, so one want_crc and one expected size serve all of them. The levels also share the out buffer. Bytes left there by an earlier level cannot hide a bad decode, because the check uses io.written and io.crc, which reset starts afresh, and the CRC is computed over the bytes the decoder hands over, not over out afterwards.

Names and format need care, since someone may compare the figures with earlier runs. For the headers set, the present lines give lz_decode_headers, lz_decode_headers_vs_libdeflate and SIZE lz_headers, all for level 5. They keep those names, their format and their order, and they take their values from levels.back(), which is level 5 because kLevels ends with it. After them come BENCH lz_decode_headers_m1 and SIZE lz_headers_m1, and then the same pair with _m3. The loop skips the level that already has the plain names, so level 5 is not reported twice.

As an example of the figures, take a full set of 16777216 bytes and suppose that the best decode takes 0.10 s at level 5 and 0.16 s at level 1. The present code prints ours=167.77 on the plain line, and the level 1 time does not appear anywhere. The new code prints the same 167.77 on the plain line and adds an _m1 line with ours=104.86 against the same zlib anchor. The rate counts unpacked bytes, so the two levels compare like for like even though their packed sizes differ.

The mismatch report needs more detail than a single flag. Suppose the level 1 stream of the dll set decodes wrongly and everything else is right. The new code first prints BENCH lz_decode_dll_m1 MISMATCH, and then the existing line with ours=0 zlib=1 libdeflate=1, and it returns without printing any rates. The ours field thus turns from "level 5 is right" into "every measured level is right". I prefer withholding the whole set to printing rates next to a decoder that is known to be wrong, and this is also how the function treats a mismatch today.

I leave libdeflate out of the per-level lines. The libdeflate comparison at level 5 already exists, and its rate for the set does not depend on our level, so a reader who wants that ratio for level 1 can work it out from the two printed rates. The gzip9 and xz6 sizes also stay on the plain SIZE line only, because they are the same for every level. The extra SIZE lines carry our packed size and the input size. The header comment has to name the three levels and explain the suffixes, since it currently promises only -m5.

There is no unit test to write for a benchmark, but a run can be checked by its output. Each set that has input should give the three familiar lines with unchanged names, followed by two pairs ending in _m1 and _m3. A set without input files should still give only its SKIPPED line, because that return comes before any packing. I would also expect the packed size to shrink from level 1 to level 5 on these sets. That is likely but not guaranteed for every input, so the program should not enforce it.

@@ -1,9 +1,11 @@
 // LZ decoding speed on three kinds of installer content: C/C++ headers as
 // text, Windows DLLs as x86 code, ELF programs. Our decoder (memory in,
-// memory out, CRC-32 of the output included) against zlib's inflate of the
-// same content packed at level 9, and against libdeflate at level 12 (both
-// checking their own Adler-32). Also the packed sizes: jaxpack -m5, gzip -9,
-// xz -6. Each set is capped at kSetCap bytes to keep runs short on a shared
+// memory out, CRC-32 of the output included) on streams of jaxpack's levels
+// 1, 3 and 5 against zlib's inflate of the same content packed at level 9,
+// and at level 5 also against libdeflate at level 12 (both checking their own
+// Adler-32). Also the packed sizes: jaxpack at those levels, gzip -9, xz -6.
+// Result names without a level stand for level 5; the others end in _m1 and
+// _m3. Each set is capped at kSetCap bytes to keep runs short on a shared
 // machine. MB = 10^6 bytes, thread CPU time, contenders take turns.
 #include <libdeflate.h>
 #include <lzma.h>
@@ -28,16 +30,29 @@
 
 constexpr size_t kSetCap = size_t{16} << 20;
 constexpr int kRounds = 5;
+// The encoder's fastest level, its default and its best. The last one gets
+// the result names without a level.
+constexpr int kLevels[] = {1, 3, 5};
+
+// A sample set packed at one level, and our decoder's time on that stream.
+struct PackedLevel {
+  int level;
+  std::vector<uint8_t> packed;
+  bench::Contender decode;
+};
 
 void run_set(const char* name, const std::vector<uint8_t>& data) {
   if (data.empty()) {
     std::printf("BENCH lz_decode_%s SKIPPED (no input files)\n", name);
     return;
   }
-  jaxpack::LzEncoderOptions options;
-  options.level = 5;
-  jaxpack::LzEncoder encoder(options);
-  const std::vector<uint8_t> ours_packed = encoder.encode(data.data(), data.size(), false);
+  std::vector<PackedLevel> levels;
+  for (const int level : kLevels) {
+    jaxpack::LzEncoderOptions options;
+    options.level = level;
+    jaxpack::LzEncoder encoder(options);
+    levels.push_back({level, encoder.encode(data.data(), data.size(), false), {}});
+  }
 
   uLongf zlib_size = compressBound(static_cast<uLong>(data.size()));
   std::vector<uint8_t> zlib_packed(zlib_size);
@@ -58,17 +73,19 @@
   std::vector<uint8_t> out(data.size());
   const uint32_t want_crc = ~crc32_update(0xFFFFFFFFu, data.data(), static_cast<uint32_t>(data.size()));
   libdeflate_decompressor* decompressor = libdeflate_alloc_decompressor();
-  bench::Contender ours, zlib, deflate;
+  bench::Contender zlib, deflate;
   for (int round = 0; round < kRounds; round++) {
-    ours.time([&] {
-      bench::MemoryIO io(out.data(), true);
-      io.reset(ours_packed);
-      LzDecoder decoder(&io);
-      decoder.set_up();
-      decoder.set_dest_size(static_cast<int64_t>(data.size()));
-      decoder.decode_file(29, false);
-      return io.written == data.size() && ~io.crc == want_crc;
-    });
+    for (PackedLevel& ours : levels) {
+      ours.decode.time([&] {
+        bench::MemoryIO io(out.data(), true);
+        io.reset(ours.packed);
+        LzDecoder decoder(&io);
+        decoder.set_up();
+        decoder.set_dest_size(static_cast<int64_t>(data.size()));
+        decoder.decode_file(29, false);
+        return io.written == data.size() && ~io.crc == want_crc;
+      });
+    }
     zlib.time([&] {
       uLongf size = static_cast<uLongf>(out.size());
       return uncompress(out.data(), &size, zlib_packed.data(), static_cast<uLong>(zlib_packed.size())) ==
@@ -83,18 +100,31 @@
     });
   }
   libdeflate_free_decompressor(decompressor);
-  if (!ours.ok || !zlib.ok || !deflate.ok) {
-    std::printf("BENCH lz_decode_%s MISMATCH ours=%d zlib=%d libdeflate=%d\n", name, ours.ok, zlib.ok,
+  bool ours_ok = true;
+  for (const PackedLevel& ours : levels) {
+    if (!ours.decode.ok) std::printf("BENCH lz_decode_%s_m%d MISMATCH\n", name, ours.level);
+    ours_ok = ours_ok && ours.decode.ok;
+  }
+  if (!ours_ok || !zlib.ok || !deflate.ok) {
+    std::printf("BENCH lz_decode_%s MISMATCH ours=%d zlib=%d libdeflate=%d\n", name, ours_ok, zlib.ok,
                 deflate.ok);
     return;
   }
-  const double ours_rate = bench::mb_per_s(data.size(), ours.best_seconds);
+  const PackedLevel& best = levels.back();
+  const double ours_rate = bench::mb_per_s(data.size(), best.decode.best_seconds);
   bench::print_rate((std::string("lz_decode_") + name).c_str(), ours_rate,
                     bench::mb_per_s(data.size(), zlib.best_seconds));
   bench::print_rate((std::string("lz_decode_") + name + "_vs_libdeflate").c_str(), ours_rate,
                     bench::mb_per_s(data.size(), deflate.best_seconds));
-  std::printf("SIZE lz_%s ours=%zu gzip9=%zu xz6=%zu (input %zu)\n", name, ours_packed.size(),
+  std::printf("SIZE lz_%s ours=%zu gzip9=%zu xz6=%zu (input %zu)\n", name, best.packed.size(),
               zlib_packed.size() + 18 - 6, xz_size, data.size());
+  for (const PackedLevel& ours : levels) {
+    if (ours.level == best.level) continue;  // reported above
+    bench::print_rate((std::string("lz_decode_") + name + "_m" + std::to_string(ours.level)).c_str(),
+                      bench::mb_per_s(data.size(), ours.decode.best_seconds),
+                      bench::mb_per_s(data.size(), zlib.best_seconds));
+    std::printf("SIZE lz_%s_m%d ours=%zu (input %zu)\n", name, ours.level, ours.packed.size(), data.size());
+  }
   std::fflush(stdout);
 }
 
